The panic path does not cope with failures of its own callbacks. If the installed hook panics on the thread it is running on, it is called again for that panic and can recurse without end. The exit flush has the same problem, and an exception thrown by it stops the process from ending with code 101. Two threads that panic fatally together can also both run the flush.

A panic raised inside the hook or the flush should reach stderr, along with a panic whose hook was cut short fatally. The flush should run once, its failure should be reported, and code 101 should survive. A second fatal thread should give the first up to five seconds to finish.

The panic path relies on two callbacks that other code supplies, the hook and the exit flush, and it treats them unevenly. `report` catches an exception that leaves the hook and falls back to `default_hook`, so a hook that merely throws is already handled. What is not handled is a hook that panics in any other way: by calling `report` itself, by calling `abort_with`, or by running into `std::terminate`. `abort_with` has no protection at all around the flush.

The cause in `report` is that it has no idea whether the calling thread is already inside the hook. It copies `h.hook` under the lock, releases the lock and calls the copy. Releasing the lock is right, because it lets a hook call `set_hook` or `take_hook`. It also means that a nested `report` fetches the same hook and enters it again, with nothing to stop the cycle.

Take a panic with the message "boom" and a hook that logs through a `noexcept` function which throws "log closed". The catch in `report` never sees that exception, because leaving a `noexcept` function calls `std::terminate`. With the terminate handler installed, control passes to `abort_with`, which reports "log closed" through the same hook. That hook fails in the same way, and so on until the stack is exhausted. Neither message is certain to be written, and the exit code is not 101.

With the new code the thread remembers that it is inside the hook for "boom". `abort_with` first writes "boom" with `default_hook`, then `report` sends "log closed" to `default_hook` as well instead of the installed hook. The flush runs after that and the process ends with 101. Both messages are on stderr, in the order in which the panics happened.

The state has to belong to the thread and not to the process. The hook may legitimately run on several threads at once, so a process-wide flag would push an unrelated panic on another thread to the default output. I therefore keep a small `thread_local` struct that holds a pointer to the `PanicInfo` being reported and a flag for the exit flush. Both members start out constant and need no destructor, so reading them late in a thread's life is harmless.

A pointer is more useful than a boolean here, because `abort_with` needs the interrupted panic itself and not just the fact that there is one. The pointer stays valid, since `report` is still on the stack below the failing hook and its caller still owns the `PanicInfo`. If the hook had already written the panic before it failed, the panic appears twice. I accept that, because the alternative is to risk losing the first cause.

For a nested `report` that is not fatal, I do not write the outer panic again. The hook carries on after the nested call returns and can still do its job for the outer panic, so only the nested one goes to `default_hook`. The marker is set by a scope object within the try block. It is therefore cleared on a normal return and also before the catch clause runs, and the existing fallback for a throwing hook behaves as it does today.

The flush has two separate faults. `abort_with` calls it bare, so if it throws, for example with "disk full", the exception leaves a `[[noreturn]]` function that was supposed to end the process. When that happens inside the terminate handler, the runtime aborts, and the caller sees a signal in place of 101. The streams are not flushed either, because `std::fflush(nullptr)` comes after the call.

With the new code the same flush produces a report whose message is "exit flush failed: disk full". The process then goes on to `std::fflush(nullptr)` and exits with 101. The prefix matters because the reader has just seen the original panic and should be able to tell the second line apart from it. That report is built with `info_for`, like any other, with the catch clause in `run_exit_flush` as its catch site.

The second fault is that a flush which itself ends in `std::terminate` re-enters `abort_with` and is called again, which is the same loop as for the hook. An `exiting` flag in `Hooks`, set under the existing mutex at the moment the flush is copied, gives the flush to exactly one caller. When the flushing thread comes back into `abort_with`, it finds the flag taken, recognises itself by its own thread state and goes straight to the final `std::fflush` and exit. While it is flushing, its reports also go to `default_hook`: the log plug-in registers its own flush as the exit flush, so a record sent to the log at that point would probably come too late.

The same flag settles the case of two threads that panic fatally at about the same time. Today both copy the flush and can run it concurrently, and whichever thread finishes first ends the process while the other may be halfway through writing. Now the first thread to claim the exit does the flushing, and the second one reports its panic and then waits.

That wait must have a limit. A thread that arrives through the terminate handler may still hold locks, and if the flush needs one of them, an unlimited wait would hang the process. After five seconds the waiting thread ends the process with 101 itself. It skips `std::fflush(nullptr)` on that path, because that call could block on a stream lock held by the stuck thread. Five seconds is my judgement of what a file flush may reasonably need.

One limit remains. A second thread that is still inside its hook when the first one finishes is cut off, just as it is now. Making the first thread wait for every running hook would let one slow hook delay the exit, so I leave that alone. A hook that hands work to another thread and waits for a panic there is also outside a per-thread check.

Tests should pin down the nested cases. A hook that calls `report` should run once for the outer panic, with the nested message on stderr. Exit tests should cover a hook that terminates, a flush that throws and a flush that terminates, and expect code 101 with the relevant messages each time. Another should start two fatal threads with a slow flush and check that it runs once. It is also worth checking that a second, separate `report` on the same thread reaches the installed hook again, which proves that the marker is cleared.

@@ -3,6 +3,9 @@
  * by default. report_exception only reports and returns, whereas abort_with reports, flushes and
  * ends the process; the terminate handler sends uncaught exceptions down that second path. The
  * hook and the exit flush share one mutex, which is released before either of them is called.
+ * Either of them may panic in turn. Such a panic goes straight to the default hook when it is
+ * raised on the thread that is running the callback, so neither callback is entered again from
+ * within itself. The flush runs once per process, whichever thread gets to it first.
  * Helpers for backtraces and thread names supply text for the reports.
  */
 #include "versari/fw/panic.h"
@@ -12,10 +15,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace versari::fw::panic {
@@ -36,13 +41,41 @@
     std::fflush(stderr);
 }
 
-// The hook is process-wide, as panics are; the mutex only guards swapping it.
+// Process-wide, as panics are. The mutex guards the other members and is not held while the hook
+// or the flush runs.
 struct Hooks {
     std::mutex mutex;
     // Held by shared_ptr so that a report can keep its hook alive while another thread installs a
     // new one.
     std::shared_ptr<const Hook> hook = std::make_shared<const Hook>(default_hook);
     std::function<void()> exit_flush;
+    // Set by the first thread that gets as far as the flush. It is never cleared, because that
+    // thread goes on to end the process.
+    bool exiting = false;
+};
+
+constexpr int exit_code = 101;
+
+// How long a second thread with a fatal panic waits for the one that is already flushing.
+constexpr std::chrono::seconds exit_grace{5};
+
+// What the calling thread is doing about panics right now.
+struct ThreadState {
+    // The panic that the installed hook is handling on this thread, or null outside the hook.
+    const PanicInfo* reporting = nullptr;
+    // True on the one thread that runs the exit flush.
+    bool exiting = false;
+};
+
+thread_local ThreadState thread_state;
+
+// Marks the calling thread as being inside the installed hook, also when the hook throws.
+class HookScope {
+  public:
+    explicit HookScope(const PanicInfo& info) { thread_state.reporting = &info; }
+    ~HookScope() { thread_state.reporting = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
 };
 
 Hooks& hooks() {
@@ -75,6 +108,20 @@
     return info;
 }
 
+// Runs the flush on the thread that ends the process. An exception from it is reported and goes no
+// further, so that the process still ends with exit_code.
+void run_exit_flush(const std::function<void()>& flush) {
+    thread_state.exiting = true;
+    if (!flush) return;
+    try {
+        flush();
+    } catch (...) {
+        PanicInfo info = info_for(std::current_exception(), std::source_location::current());
+        info.message = "exit flush failed: " + info.message;
+        report(info);
+    }
+}
+
 std::string demangle(const std::string& frame) {
     // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]".
     auto open = frame.find('(');
@@ -116,6 +163,12 @@
 }
 
 void report(const PanicInfo& info) {
+    // A panic inside the hook would enter the same hook again, possibly without end, and one inside
+    // the flush could be logged too late to be written out. Both go to stderr instead.
+    if (thread_state.reporting || thread_state.exiting) {
+        default_hook(info);
+        return;
+    }
     // Copied under the lock and called outside it: the mutex is not recursive, so a hook that
     // calls set_hook or take_hook would otherwise deadlock.
     std::shared_ptr<const Hook> hook;
@@ -125,6 +178,7 @@
         hook = h.hook;
     }
     try {
+        HookScope scope(info);
         (*hook)(info);
     } catch (...) {
         // A failing hook must not turn one panic into a crash.
@@ -145,18 +199,32 @@
 // The order matters: the report comes first so that the flush can still write out what the hook
 // logged.
 [[noreturn]] void abort_with(std::exception_ptr error, std::source_location catch_site) {
+    // Here the hook was cut short on this thread, and the panic it was given may not have been
+    // written anywhere. Writing it twice is better than losing it.
+    if (thread_state.reporting && !thread_state.exiting) default_hook(*thread_state.reporting);
     report_exception(std::move(error), catch_site);
     std::function<void()> flush;
+    bool first = false;
     {
         auto& h = hooks();
         std::lock_guard lock(h.mutex);
-        flush = h.exit_flush;
-    }
-    if (flush) flush();
+        first = !std::exchange(h.exiting, true);
+        if (first) flush = h.exit_flush;
+    }
+    if (first) {
+        run_exit_flush(flush);
+    } else if (!thread_state.exiting) {
+        // Another thread is flushing and normally ends the process during this sleep. If it is
+        // stuck, perhaps on a lock that this thread holds, the process ends here. Streams are not
+        // flushed then, as that could block on the stuck thread too.
+        std::this_thread::sleep_for(exit_grace);
+        std::_Exit(exit_code);
+    }
+    // Also reached when the flush itself panicked fatally and came back here on the same thread.
     // _Exit runs no destructors or atexit handlers and need not flush stdio, so open streams are
     // flushed here.
     std::fflush(nullptr);
-    std::_Exit(101);
+    std::_Exit(exit_code);
 }
 
 // Gives "panicked at a.cpp:10:5:" with the message on the next line; the line ends after the
